The main window test that checks whether input reaches the handlers does not check everything it is meant to cover. Mouse moves are recorded but never compared with anything, and no wheel event is sent at all. A drag that arrived with the wrong button, modifier or position would go unnoticed, and so would a wheel turn that never arrived. Please make this test confirm that a right-button drag with Shift reaches its handler with the correct values. It should also confirm that wheel turns in both directions arrive at the right pixel with opposite deltas. The existing checks must stay as strict as they are.

The input test presses the right button with Shift at (10, 20), moves to (15, 22), releases there and then sends three keys. Afterwards it sorts the recorded calls into `downs`, `ups` and `keys` and compares those. Its own comment admits the gap: moves are recorded but not checked, and no wheel event is sent. Two of the five kinds of input can therefore break in the window without this test failing.

The move needs more than an extra assertion, because of how it is sent. `QTest::mouseMove` takes a widget, a position and a delay, and has no argument for held buttons or modifiers. The call between the press and the release therefore says nothing about the right button or Shift. Asserting on whatever arrives from it would pin the behaviour of the test library, and that probably varies with the platform plugin as well.

The camera drag test already solves this problem by building a `QMouseEvent` whose buttons field holds the left button and sending it with `QApplication::sendEvent`. I want the same construction in the input test, this time with the right button and Shift. Two hand-written copies of a six-argument constructor would be awkward, so I put it in a small helper, `moveHolding`, and let both tests use it. For the camera test the event stays the same: a move to (130, 100), the left button held, no modifier. Its expected azimuth change of 0.21 is therefore untouched.

For the wheel, Qt Test has no widget function as direct as the ones for clicks and keys, so a second helper, `turnWheel`, builds a `QWheelEvent`. It takes a position and a vertical angle, and leaves the pixel delta empty and the scroll phase at `Qt::NoScrollPhase`, which is what an ordinary notched mouse produces. One notch is 120 in Qt's units. The class has its own header, so I include `QWheelEvent` explicitly.

Take the drag as an example. Under the present lines, a window that reported the move as `{2, 0, 0, 15, 22}`, having lost both the button and the modifier, would still pass, because nothing reads entries tagged 2. Under the new lines the only accepted entry is `{2, 2, 1, 15, 22}`: tag 2 for a move, button 2 for right, mask 1 for Shift, and the pixel. Those numbers follow the press and the release, which are already expected as `{1, 2, 1, 10, 20}` and `{3, 2, 1, 15, 22}`.

The wheel gets two turns at two different pixels: 120 at (40, 30) and -120 at (60, 45). Today no wheel event is sent, so a handler that was never called would go unnoticed. With the change, exactly two entries tagged 5 must be present, with those coordinates in that order. Using two different places also catches a position that is stuck at one value.

I am deliberately careful about the wheel delta. The window probably hands on Qt's angle unchanged, but it could also count in notches or lines, and these tests do not say which. So I require the first delta to be non-zero and the second to be its exact negation. That catches a lost or one-sided direction without inventing a unit. It does not say which sign means forward, and the comment beside the check claims no more than that.

The main edge case is a stray move. With a visible window, the desktop can deliver a pointer move of its own while the test runs, and such a move has no button held. Counting every entry tagged 2 could make the test flaky, so I keep only the moves whose button value is not 0. If the window lost the button on the real drag, that entry would be filtered out too. The size assertion on `drags` would then fail, so the filter does not hide the fault I am after.

The order of events matters a little. The wheel turns come after the right button is released and before the keys, so they do not overlap the drag. They carry no modifiers of their own, and they do not disturb the key list, which selects entries tagged 4. The counts for presses, releases and keys stay at one, one and three, and their expected values are unchanged.

Nothing outside the tests has to change, since the handlers for moves and wheel turns already receive these values. The comment about unchecked moves and the missing wheel event would become false, so it gives way to one that explains the button filter. I also considered checking the wheel through the camera's zoom, but that would test navigation rather than delivery, and it would tie this case to zoom rules that belong elsewhere.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <vector>
 
 #include "core/AppContext.h"
@@ -50,6 +51,23 @@
     for (QAction* a : m->actions())
         if (a->text().section('\t', 0, 0) == text) return a;
     return nullptr;
+}
+
+// Sends a move with the given buttons held. QTest::mouseMove has no argument for them, so the
+// event is built by hand.
+void moveHolding(QWidget* w, QPoint at, Qt::MouseButtons held,
+                 Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::NoButton,
+                     held, mods);
+    QApplication::sendEvent(w, &move);
+}
+
+// Turns the wheel over the given pixel. One notch of an ordinary mouse is an angle of 120, and a
+// turn the other way is negative.
+void turnWheel(QWidget* w, QPoint at, int angle) {
+    QWheelEvent turn(QPointF(at), w->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, angle),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &turn);
 }
 
 TEST(MainWindow, MenusAndButtonsComeFromTheRegistry) {
@@ -185,11 +203,8 @@
     auto* rw = s.win().renderWidget();
     const double az = s.ctx().state.dblCamAzimuth;
     QTest::mousePress(rw, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-    // The move is built by hand so that its buttons field holds the left button, which makes it a
-    // drag between the press and the release.
-    QMouseEvent move(QEvent::MouseMove, QPointF(130, 100), rw->mapToGlobal(QPointF(130, 100)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(rw, &move);
+    // The left button is held in the move, which makes it a drag between the press and the release.
+    moveHolding(rw, QPoint(130, 100), Qt::LeftButton);
     QTest::mouseRelease(rw, Qt::LeftButton, Qt::NoModifier, QPoint(130, 100));
     // 30 pixels to the right turn the azimuth back by 30 * 0.007
     EXPECT_NEAR(s.ctx().state.dblCamAzimuth, az - 0.21, 1e-9);
@@ -295,18 +310,24 @@
     };
     auto* rw = s.win().renderWidget();
     QTest::mousePress(rw, Qt::RightButton, Qt::ShiftModifier, QPoint(10, 20));
-    QTest::mouseMove(rw, QPoint(15, 22));
+    moveHolding(rw, QPoint(15, 22), Qt::RightButton, Qt::ShiftModifier);
     QTest::mouseRelease(rw, Qt::RightButton, Qt::ShiftModifier, QPoint(15, 22));
+    // One notch each way, at two different places.
+    turnWheel(rw, QPoint(40, 30), 120);
+    turnWheel(rw, QPoint(60, 45), -120);
     rw->setFocus();
     QTest::keyClick(rw, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(rw, Qt::Key_Left);
     QTest::keyClick(rw, Qt::Key_F3, Qt::ShiftModifier | Qt::AltModifier);
 
-    // Moves are recorded but not checked, and no wheel event is sent.
-    std::vector<std::vector<double>> downs, ups, keys;
+    // The desktop may add pointer moves of its own. Those hold no button, so only the moves with
+    // one are kept.
+    std::vector<std::vector<double>> downs, drags, ups, keys, wheels;
     for (const auto& c : rec->calls) {
         if (c[0] == 1) downs.push_back(c);
+        if (c[0] == 2 && c[1] != 0) drags.push_back(c);
         if (c[0] == 3) ups.push_back(c);
+        if (c[0] == 5) wheels.push_back(c);
         // the modifier keys come as their own key presses first (16 shift, 17 ctrl, 18 alt)
         if (c[0] == 4 && (c[1] < 16 || c[1] > 18)) keys.push_back(c);
     }
@@ -315,12 +336,21 @@
     // right button 2, shift 1, at the pixel given
     EXPECT_EQ(downs[0], (std::vector<double>{1, 2, 1, 10, 20}));
     EXPECT_EQ(ups[0], (std::vector<double>{3, 2, 1, 15, 22}));
+    // The move between them carries the same button and modifier.
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_EQ(drags[0], (std::vector<double>{2, 2, 1, 15, 22}));
     ASSERT_EQ(keys.size(), 3u);
     // Ctrl+A gives 65 with mask 2, Left gives 37 with mask 0, and Shift+Alt+F3 gives 114 with mask
     // 1 + 4 = 5.
     EXPECT_EQ(keys[0], (std::vector<double>{4, 65, 2}));
     EXPECT_EQ(keys[1], (std::vector<double>{4, 37, 0}));
     EXPECT_EQ(keys[2], (std::vector<double>{4, 114, 5}));
+    // Each wheel turn comes with its pixel, and the turn back has the opposite delta.
+    ASSERT_EQ(wheels.size(), 2u);
+    const double delta = wheels[0][1];
+    EXPECT_NE(delta, 0.0);
+    EXPECT_EQ(wheels[0], (std::vector<double>{5, delta, 40, 30}));
+    EXPECT_EQ(wheels[1], (std::vector<double>{5, -delta, 60, 45}));
 }
 
 TEST(MainWindow, AClickOnTheCommentBoxShowsTheWholeLog) {
